Copying from a document can silently lose parts the copied text needs. A relationship target may spell a part name with different capitals than the zip entry, for example Media/image1.png for a stored word/media/image1.png. The package layer treats these as one part, but cutting the copy down to what the fragment needs does not, so the picture is thrown away while its relationship stays. The package's link to the main part can be lost in the same way. Make the cutting treat such names as the same part throughout. Copies whose names already agree should come out as they do today.

A rich copy begins with all the parts of the source document, and `MakeRichCopy` then cuts them down in three steps. It reduces the main part's relationships to the ones the fragment uses plus the document-wide ones, it reduces the package root's relationships to the link to the main part, and it calls `KeepReachableParts` to drop what no remaining relationship leads to. Two of these steps compare part names, and both compare them byte for byte.

That is stricter than the rule the rest of the engine follows. The package class looks names up without regard to ASCII case, because that is how part names are compared in this format. A relationship target and a zip entry can therefore differ in capitals and still be one part. A document like that opens normally, and the mismatch only matters once a copy is made from it.

The clearest failure is in the walk. Suppose word/document.xml has a relationship whose target is Media/image1.png, while the zip stores word/media/image1.png. `ResolveTarget` gives word/Media/image1.png. `package.Has(target)` answers true, because it ignores case, so this spelling goes into `keep` and into the queue. Up to this point the picture looks safe.

Then `RemoveIf` hands its predicate the stored name, word/media/image1.png. `keep` is a plain `std::set<std::string>`, so `keep.count(name)` gives 0 and the part is removed. The relationship to it was left in place a moment earlier, so the copy now refers to a picture it does not have. Nothing throws, and the loss only shows when the copy is used.

The same happens to names the code builds itself. For each part it visits, the walk adds the name that `RelationshipsPartName` derives from the spelling in hand. If a header is reached as word/Header1.xml but stored as word/header1.xml, the derived .rels name carries the capital and the stored one probably does not. The header and its .rels part then both fall to the predicate. The seeds of `keep`, the content types part and the root .rels, run the same risk if a producer writes them with other capitals.

The root link is the second comparison. `MakeRichCopy` keeps a root relationship only when `ResolveTarget("", r.target) == main_part`. With a target of Word/document.xml and a main part known as word/document.xml, the two strings differ, so `root` ends up empty and `SetRelationships` writes a root with no links. A package written from that copy has nothing naming its main part, and reading it back most likely fails, so a paste in another process would probably lose the rich form altogether.

The fix should give the cutting one rule for names, and it should be the package's rule. I add a comparator, `PartNameLess`, which folds A to Z and leaves every other byte alone, and a set type built on it, `PartNames`. `keep` becomes such a set. With the picture example, word/Media/image1.png is in the set, the predicate asks about word/media/image1.png, `count` gives 1, and the part stays.

I considered lowering every name before it goes into an ordinary set. It would work, but each insertion and each lookup would have to remember to do it, and one forgotten call would bring back the same quiet loss. I also considered first mapping each target to its stored spelling through the package's list of names. That needs an index of its own and still leaves the derived .rels names to translate. Putting the rule in the set's type covers the seeds, the walk and the final predicate together.

For the root link a set is no help, so a small `SamePart` compares two names with the same folding. Word/document.xml and word/document.xml then count as equal and the link is kept. I leave its target exactly as the document wrote it, since lookup accepts either spelling and rewriting it would change output for no benefit.

The folding has to stay ASCII only. The runtime has a lowering helper, but it works on UTF-16 strings, and converting each name back and forth for a byte comparison is wasteful. A locale-dependent function such as `tolower` would be worse, because it could fold bytes inside a UTF-8 sequence. Two names that differ in a Cyrillic capital must stay different, because the package also treats them as different.

The walk's loop guard needs care, because `keep` also marks what has been queued. Today two spellings of one header count as two parts and are both visited. With the new set, `insert` reports whether the name was new under the folding, so I queue a target only when `keep.insert(target).second` is true. Two headers that refer to each other with different capitals still end the walk, and each is visited once.

I also move the two relationship cuts out of `MakeRichCopy` into functions next to `KeepReachableParts`, as `CutMainRelationships` and `CutRootRelationships`. All the code that decides what a copy keeps then sits beside the name rule, and `MakeRichCopy` shows the order of the steps. That order matters, since the walk follows whatever the two cuts left. Relationship ids stay matched exactly: they are XML identifiers rather than part names, so rId1 and RID1 remain two ids.

When every target is spelled as its part is stored, folding changes no answer: the same names enter `keep`, the same parts are removed, and the relationship lists come out in the same order. The only visible difference is for mismatched names, where a copy now holds parts it used to drop. Two stored entries that differ only in ASCII case would now be kept together, but the package's own index could hardly tell them apart, so I expect such a file to be refused on reading; that still has to be checked.

Tests should build a package whose main part refers to Media/image1.png while the entry is word/media/image1.png, copy a fragment that uses that id, and check that the copy's package has the picture. A second case should reach a picture through a header whose target, and therefore whose .rels name, differs in capitals. A third should spell the root target Word/document.xml and check that the copy survives being written and read back. A part that no relationship leads to must still be dropped in each of them, so that the looser comparison is shown not to keep too much.

@@ -5,9 +5,14 @@
  * recorded beside the XML. When `source` is set, the XML is made on demand and cached in `kept_`:
  * Parsed() fills the cache, HandOver() may fill it earlier, and Take() empties it, so these const
  * calls do change the copy.
+ *
+ * A relationship may spell a part's name with other capitals than the zip entry has. Package takes
+ * both for one part, so cutting the package does too: names are compared by PartNameLess and
+ * SamePart, never byte for byte.
  */
 #include "platform/word/server/rich_copy.h"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -24,6 +29,26 @@
 
 // Not reached by any relationship: only this engine reads it.
 constexpr std::string_view kFragmentInfoPart = "dolmet/fragment.xml";
+
+// Only A to Z are folded: the bytes of a UTF-8 sequence must stay as they are, whatever the locale.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders part names as Package looks them up: names that differ only in ASCII case are equivalent.
+struct PartNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+  }
+};
+
+// A name is found here under any capitals; the spelling added first is the one held.
+using PartNames = std::set<std::string, PartNameLess>;
+
+// Whether two names mean one part, by the same rule.
+bool SamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 std::string WriteFragmentInfo(const story::Fragment& fragment) {
   pugi::xml_document doc;
@@ -54,28 +79,52 @@
   }
 }
 
+// The main part keeps the relationships the fragment uses and the document-wide ones. Ids are kept
+// as they are, because the fragment's XML refers to them, and are matched exactly: unlike part
+// names, they differ when their case does. A picture is kept when its id is used, styles by their
+// kind even though no id in the body names them.
+void CutMainRelationships(package::Package& package, const std::string& main_part, const story::Fragment& fragment) {
+  const std::set<std::string> used(fragment.relationship_ids.begin(), fragment.relationship_ids.end());
+  std::vector<package::Relationship> kept;
+  for (const package::Relationship& r : package.Relationships(main_part)) {
+    if (used.count(r.id) || IsDocumentWideKind(RelationshipKind(r.type))) kept.push_back(r);
+  }
+  package.SetRelationships(main_part, kept);
+}
+
+// The package root keeps only its link to the main part; links to other parts could point at
+// something KeepReachableParts removes. The link's target stays as the document spelled it.
+void CutRootRelationships(package::Package& package, const std::string& main_part) {
+  std::vector<package::Relationship> kept;
+  for (const package::Relationship& r : package.Relationships("")) {
+    if (SamePart(package::ResolveTarget("", r.target), main_part)) kept.push_back(r);
+  }
+  package.SetRelationships("", kept);
+}
+
 // Leaves only the parts reachable from the main part, so a copy does not carry
 // the source's document properties, custom XML or pictures the fragment never shows.
 void KeepReachableParts(package::Package& package, const std::string& main_part) {
-  std::set<std::string> keep = {std::string(package::kContentTypesPartName), package::RelationshipsPartName(""),
-                                main_part};
+  PartNames keep = {std::string(package::kContentTypesPartName), package::RelationshipsPartName(""), main_part};
   // Walks the relationships breadth first: a main part that refers to a header, which refers to a
   // picture, keeps both. `keep` also marks what has been queued, so parts that refer to each other
-  // do not loop.
+  // do not loop, and a part referred to under two spellings is walked once.
   std::deque<std::string> queue = {main_part};
   while (!queue.empty()) {
     const std::string part = queue.front();
     queue.pop_front();
-    // Added whether or not the part has relationships, as `keep` only filters names.
+    // Added whether or not the part has relationships, as `keep` only filters names. The name is made
+    // from the spelling that led to the part; the .rels part may be stored under other capitals.
     keep.insert(package::RelationshipsPartName(part));
     for (const package::Relationship& r : package.Relationships(part)) {
       if (r.mode == package::TargetMode::kExternal) continue;
       const std::string target = package::ResolveTarget(part, r.target);
-      if (target.empty() || !package.Has(target) || keep.count(target)) continue;
-      keep.insert(target);
-      queue.push_back(target);
+      if (target.empty() || !package.Has(target)) continue;
+      if (keep.insert(target).second) queue.push_back(target);
     }
   }
+  // RemoveIf gives the names as stored, `keep` mostly holds them as the relationships spell them:
+  // its ordering is what makes the two meet.
   package.RemoveIf([&](const std::string& name) { return !keep.count(name); });
 }
 
@@ -125,22 +174,8 @@
   const std::string& main_part = copy.main_part;
   package.Set(main_part, {});
 
-  // The main part keeps the relationships the fragment uses and the document-wide ones.
-  const std::set<std::string> used(copy.fragment.relationship_ids.begin(), copy.fragment.relationship_ids.end());
-  // Ids are kept as they are, because the fragment's XML refers to them. A picture is kept when
-  // its id is used, styles by their kind even though no id in the body names them.
-  std::vector<package::Relationship> relationships;
-  for (const package::Relationship& r : package.Relationships(main_part)) {
-    if (used.count(r.id) || IsDocumentWideKind(RelationshipKind(r.type))) relationships.push_back(r);
-  }
-  package.SetRelationships(main_part, relationships);
-  // The package root keeps only its link to the main part; links to other parts could point at
-  // something removed below.
-  std::vector<package::Relationship> root;
-  for (const package::Relationship& r : package.Relationships("")) {
-    if (package::ResolveTarget("", r.target) == main_part) root.push_back(r);
-  }
-  package.SetRelationships("", root);
+  CutMainRelationships(package, main_part, copy.fragment);
+  CutRootRelationships(package, main_part);
   // Must follow both relationship cuts, since it walks what they left.
   KeepReachableParts(package, main_part);
   return copy;
